On x86, several faults in the table are the same processor fault as another entry, for example a quotient overflow and a zero divisor, or a general-protection fault on data and a privileged instruction. Naming them correctly must not depend on a spare file descriptor, yet only the plain signed quotient overflow is run with too few descriptors for a pipe. Please run each of this file's own cases of such a shared fault both normally and without room for a pipe, expecting the same outcome both times. Existing case names and expectations must stay as they are.

The table has faults that the signal alone does not name. A signed quotient overflow is, as its comment says, the same fault as a zero divisor, told apart by the divisor. A general-protection fault on data is the same fault as a privileged instruction. To report the right name, the program has to look further than the signal, and for the divisions at least that means reading the faulting instruction. The comment on Signed_Quotient_Overflow_Without_Room_For_A_Pipe says that this must also work without a descriptor to spare, where the kernel can copy the instruction straight.

Today that promise is checked by one row. It runs the driver signed_quotient_overflow with options whose descriptor_limit is 4, which leaves room for the three standard descriptors and one more, while a pipe takes two. A row such as Unsigned_Quotient_Overflow_With_The_Divisor_Through_Gs has to find its divisor by another route, and Integer_Divide_By_Zero_With_The_Divisor_In_Memory has to read the divisor from memory as well as the instruction. If one of those reads came to depend on a pipe, the fault could be misnamed under a tight descriptor limit and no row here would notice.

The simplest remedy would be to copy the existing row for every driver concerned, with a new name and the same options. I don't want that: each copy repeats the driver and the expected report, and a row added later would easily be left without its partner. The limited run should differ from the plain run in its name and its limit and in nothing else, so it is better derived from the plain row than written beside it.

So Without_Room_For_A_Pipe changes from a function that returns options into one that takes a Frame_Case and returns a copy with _Without_Room_For_A_Pipe appended to the name and descriptor_limit set to 4. Setting the field on the copied options, instead of replacing them whole, keeps anything else a row may set there. A second helper, With_And_Without_Room_For_A_Pipe, goes through a list and gives each case followed by its limited run. Both stay in the unnamed namespace, because this is a matter for this file's table alone.

The rows then need to be split into two lists. The shared faults go into told_apart_cases: the quotient overflows, the zero divisor in memory, and the general-protection fault on data, which moves up to join them. The rest stay in own_cases, starting with the misaligned load. I leave those out deliberately. The rows that die by a signal are left to the system, and the misaligned load isn't described as sharing its fault with another entry, so a descriptor limit would say little about how any of them is named. Limiting the whole table would also catch the drivers that keep a file open while they fault, which is a different question.

Take the row named Signed_Quotient_Overflow. At present it gives one run, and the limited run is a separate row written by hand. With the derived form, the plain row gives itself plus Signed_Quotient_Overflow_Without_Room_For_A_Pipe, with the same driver, the same expected "raised CONSTRAINT_ERROR : EXCEPTION_INT_OVERFLOW" and a limit of 4. That is exactly the name and content of the handwritten row, so the handwritten one has to go, or the name would appear twice. General_Protection_Fault_On_Data shows the gain: today it has only its plain run, and afterwards General_Protection_Fault_On_Data_Without_Room_For_A_Pipe also expects "raised PROGRAM_ERROR : EXCEPTION_ACCESS_VIOLATION".

Names matter here, because the suites replace a case by its name. Every existing name survives, and each derived name is an existing one with a suffix, so nothing in this table collides. The cases from X86_Fault_Cases still come first, which keeps the remark at the top of the file true. Among this file's own rows the order shifts a little, since each limited run now follows its plain one and the general-protection row precedes the misaligned load. Each run gets a fresh directory, so that order should carry no meaning.

One point rests on code elsewhere. The new runs expect that the divisor is read in the same way as the instruction, without needing a pipe where the kernel can copy directly. That is probably so, because a second way of reading the process's own memory would make little sense, but it should be checked when the suite runs. The drivers must also start with a limit of 4; the existing limited run already does, and the others probably load the same libraries.

What the cases should pin down is that the whole outcome is equal, not merely that the program survives. Because the copy keeps the expected standard error, exit status and standard output of the plain row, a limited run that named a zero divisor where the quotient overflowed, or that skipped the clean-up, would fail. No existing expectation is loosened, and any row added to told_apart_cases later gets its limited run without further work.

@@ -14,17 +14,35 @@
 
 // Room for the three standard descriptors and one more, which the loader
 // needs for each library it opens; a pipe takes two.
-e2e::Run_Options Without_Room_For_A_Pipe() {
-  e2e::Run_Options options;
-  options.descriptor_limit = 4;
-  return options;
+// The limited run must end as the plain one does.
+Frame_Case Without_Room_For_A_Pipe(const Frame_Case& plain) {
+  Frame_Case limited = plain;
+  limited.name += "_Without_Room_For_A_Pipe";
+  limited.options.descriptor_limit = 4;
+  return limited;
+}
+
+// Each of plain_cases, followed by the same run without room for a pipe.
+std::vector<Frame_Case> With_And_Without_Room_For_A_Pipe(
+    const std::vector<Frame_Case>& plain_cases) {
+  std::vector<Frame_Case> both;
+  both.reserve(2 * plain_cases.size());
+  for (const Frame_Case& plain : plain_cases) {
+    both.push_back(plain);
+    both.push_back(Without_Room_For_A_Pipe(plain));
+  }
+  return both;
 }
 
 }  // namespace
 
 std::vector<Frame_Case> Processor_Fault_Cases() {
   std::vector<Frame_Case> cases = X86_Fault_Cases();
-  std::vector<Frame_Case> own_cases = {
+  // Each of these is the same processor fault as another of the table, so
+  // that the signal alone does not name it. What else is read to tell them
+  // apart is read without a descriptor to spare, where the kernel can copy
+  // it straight.
+  std::vector<Frame_Case> told_apart_cases = {
       // The same fault as a zero divisor, told apart by the divisor.
       {.name = "Signed_Quotient_Overflow",
        .driver = "signed_quotient_overflow",
@@ -44,24 +62,20 @@
       {.name = "Unsigned_Quotient_Overflow_With_The_Divisor_Through_Gs",
        .driver = "unsigned_quotient_overflow_through_gs",
        .standard_error = Report("raised CONSTRAINT_ERROR : EXCEPTION_INT_OVERFLOW")},
-      // The instruction is read without a descriptor to spare, where the
-      // kernel can copy it straight.
-      {.name = "Signed_Quotient_Overflow_Without_Room_For_A_Pipe",
-       .driver = "signed_quotient_overflow",
-       .standard_error = Report("raised CONSTRAINT_ERROR : EXCEPTION_INT_OVERFLOW"),
-       .options = Without_Room_For_A_Pipe()},
       {.name = "Integer_Divide_By_Zero_With_The_Divisor_In_Memory",
        .driver = "divide_by_zero_from_memory",
        .standard_error = Report("raised CONSTRAINT_ERROR : EXCEPTION_INT_DIVIDE_BY_ZERO")},
-      {.name = "Misaligned_Load_With_Alignment_Checking",
-       .driver = "misaligned_load",
-       .standard_error = Report("raised CONSTRAINT_ERROR : EXCEPTION_DATATYPE_MISALIGNMENT")},
       // The same general-protection fault as a privileged instruction, but
       // on data: in 64-bit code a load from a non-canonical address, in
       // 32-bit code one through the null selector.
       {.name = "General_Protection_Fault_On_Data",
        .driver = "general_protection_on_data",
        .standard_error = Report("raised PROGRAM_ERROR : EXCEPTION_ACCESS_VIOLATION")},
+  };
+  std::vector<Frame_Case> own_cases = {
+      {.name = "Misaligned_Load_With_Alignment_Checking",
+       .driver = "misaligned_load",
+       .standard_error = Report("raised CONSTRAINT_ERROR : EXCEPTION_DATATYPE_MISALIGNMENT")},
       // Code without unwind information, with a word that is no return
       // address where one would be: nothing is unwound from there.
       After_Lines("Fault_Under_A_Pushed_Code_Address", "fault_under_a_code_address",
@@ -81,6 +95,7 @@
       Dies_By("Floating_Point_Invalid_Operation_Is_Left_To_The_System",
               "floating_point_invalid_operation", SIGFPE),
   };
+  std::ranges::move(With_And_Without_Room_For_A_Pipe(told_apart_cases), std::back_inserter(cases));
   std::ranges::move(own_cases, std::back_inserter(cases));
   return cases;
 }
